The transfer benchmarks can print ordinary figures for a run that is not the one its label names. The simulator's configuration may not get written, the connected counter may be of another version, prepare may fail, or the dumps asked for may not be written, and none of this shows. The blocks are still counted from the label, so the cost per block can be badly wrong. In each of these cases the benchmark should end with an error that says what went wrong. It should also leave no library loaded and no emulation switched on for the next one.

Each benchmark here is labelled with a version and a dumps flag, and its figures are only useful if the transfer really ran that way. At present the code sets up both conditions and then mostly trusts that they took effect. It checks that the library loads, that the simulated counter connects and that send_firmware succeeds. Several other steps can go wrong without any sign.

The first is the simulator's configuration. transfer writes it through a temporary std::ofstream and never looks at the stream's state. If counter.cfg cannot be opened, the insertions do nothing and no exception is thrown. A file left at that path by an earlier run stays as it was, and HX4X_VISA_SIM_CONFIG still points at it. The simulator then most probably answers with whatever version that old file names.

The version matters because the protocol picks its variant from the version the counter reports, while the block count is taken from the label. Blocks of width 1 carry at most 249 data bytes, and blocks of width 2 carry at most 2040. If the two versions fall on different sides of 107, the time belongs to one block size and the count to another. The quotient is then wrong by a factor of roughly eight.

Take the arguments 115 and 0, with an old counter.cfg that says V1.05 and cannot be overwritten. Today the write fails silently, connect succeeds against a 1.05 counter, and send_firmware sends small blocks. The code then evaluates version < 107 with 115 and counts blocks of width 2, so seconds_per_block comes out several times too high. With the change, write_counter_config returns false and the benchmark ends with "the simulator's configuration was not written".

The second gap is the dumps. By contract a dump is a diagnostic, and its failure never changes the result of the update. That is right for the program, but it means the benchmark cannot learn about the dumps from the return value. The protocol keeps a DumpReport for the last transfer, in which each outcome has a complete flag that means every line was written and flushed. The benchmark never reads it.

Take the arguments 105 and 1 on a full disk. send_firmware returns true, the loop goes on, and the figures land near those for 105 and 0. A reader would conclude that dumping costs nothing. With the change, dumps_written finds complete false in at least one of the two outcomes, and the loop stops with "the dumps were not written". With the arguments 105 and 0 the report is not consulted, because no dump was asked for.

The third gap is that transfer drops the result of prepare. A counter that never entered loading mode may refuse the data, which would show up as "transfer failed" and point at the wrong step. It may also accept the data, and then the benchmark measures something it should not. I keep the result, resume the timer and only then test it. That way the error path does not depend on how the library treats SkipWithError while the timer is paused.

transfer_emulated has a similar hole, and its comment admits that the result of connect is not checked. Both benchmarks need the same two questions answered: did connect succeed, and is the counter of the labelled version? I put them into one helper, connect_counter, which reports the reason through the state and returns a flag. The version test compares identity().version_number with the benchmark's argument. The identity holds the version times 100, which is the same unit as the argument.

The version test may look redundant next to the check on the file, but the two catch different faults. The file can be written correctly and still not be the one the simulator uses. For example, the simulator might reject a line and fall back to a default. Comparing only block widths would also be too weak, because the protocol has further thresholds at 100 and 111. The label names a version, so the version is what I compare.

More early exits mean that cleanup has to hold on every path. Today a failed connect in transfer returns without unloading the library, and an early return in transfer_emulated would leave emulation on. The second case would be the worse one, because the session then succeeds without touching VISA and a later transfer would be measured without the simulator. I use two small guard types, LibraryUnloader and EmulatedVersion, instead of repeating the cleanup before each return. The code already relies on ScopedClock in the same way.

The order of declaration matters. Each guard is declared before the CounterProtocol, so the protocol is destroyed first. In transfer the session is therefore closed before the library is unloaded, even when the function returns early. In transfer_emulated it is closed while emulation is still on, whereas today the version goes back to 0 before the protocol is destroyed. The explicit disconnect in transfer stays where it is, and unloading an instance that failed to load should be harmless, since load itself starts by unloading.

The two blocks that fill in the counters are identical, so they become one function, report_blocks. It gets the width from block_width_for instead of a second copy of the 107 comparison. The result is the same for 105 and 115: width 1 and width 2. The counter names and flags do not change, so anything that reads the output by name finds what it finds today. The count still happens after the loop and so stays outside the timing.

I considered counting blocks from the connected counter's identity and dropping the version test. That would make the quotient consistent, but the figures would still appear under the wrong label, which is harder to notice than an error. I also considered checking the dump report once after the loop. The report covers only the last transfer, so a dump that failed in an earlier iteration would be missed. Checking it in each iteration costs two flag reads against the transfer of a whole image, which is negligible.

A benchmark has no test of its own, so the behaviour has to be pinned down by running it. On a healthy machine all eight argument sets should still print blocks, blocks_per_second and seconds_per_block. With counter.cfg made unwritable, the four transfer runs should end with the configuration error. With no room for the dumps, the runs with dumps set to 1 should fail with the dump error. I still have to confirm that the simulator reports 115 for V1.15 exactly, because the version test depends on it.

@@ -3,10 +3,12 @@
 // host's own cost per block (plus the simulated counter's, which checks every block).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/emulated_version.hpp"
@@ -16,6 +18,7 @@
 #include "instrument/emulation.hpp"
 #include "instrument/visa_library.hpp"
 #include "update/counter_protocol.hpp"
+#include "update/dump_report.hpp"
 #include "update/fill_block.hpp"
 
 namespace {
@@ -26,6 +29,18 @@
 
 // The same name goes into the simulator's configuration and into connect.
 const char* const resource = "GPIB0::12::INSTR";
+
+// Writes the simulator's configuration; false when it did not reach the file, where an older
+// one may then still stand. The version is written as V major.minor with a two-digit minor, so
+// 105 gives "V1.05" and 115 gives "V1.15". Immediate time-outs keep the simulator from waiting.
+bool write_counter_config(const fs::path& config, std::int64_t version) {
+    std::ofstream file(config);
+    file << "timeouts immediate\nresource " << resource << "\n"
+         << "idn DWERN,RV2260,123456,V" << version / 100 << "." << (version % 100 < 10 ? "0" : "")
+         << version % 100 << "\n";
+    file.close();
+    return file.good();
+}
 
 // dir holds the benchmark's temporary files. path is the name given to load_from_memory and is
 // passed again to send_firmware; no file is written to it here.
@@ -71,6 +86,58 @@
     return blocks;
 }
 
+// Counted after the loop, the blocks stay outside timing. kIsIterationInvariantRate gives
+// blocks × iterations / time as blocks per second, and kInvert turns that into seconds per block.
+void report_blocks(benchmark::State& state, std::int64_t version) {
+    const auto width = hx4x::block_width_for(static_cast<int>(version));
+    const auto blocks = static_cast<double>(block_count(width));
+    state.counters["blocks"] = blocks;
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["seconds_per_block"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Unloads the library on every way out. Declared before the protocol, so that the session is
+// closed first.
+struct LibraryUnloader {
+    LibraryUnloader() = default;
+    ~LibraryUnloader() { hx4x::VisaLibrary::instance().unload(); }
+    LibraryUnloader(const LibraryUnloader&) = delete;
+    LibraryUnloader& operator=(const LibraryUnloader&) = delete;
+};
+
+// Selects the version the emulated counter reports and goes back to real instruments after.
+struct EmulatedVersion {
+    explicit EmulatedVersion(std::int64_t version) {
+        hx4x::set_emulated_version(static_cast<std::uint32_t>(version));
+    }
+    ~EmulatedVersion() { hx4x::set_emulated_version(0); }
+    EmulatedVersion(const EmulatedVersion&) = delete;
+    EmulatedVersion& operator=(const EmulatedVersion&) = delete;
+};
+
+// The protocol follows the version the counter reports, the block count the one asked for:
+// the figures mean nothing unless the two agree.
+bool connect_counter(benchmark::State& state, CounterProtocol& protocol, std::string_view name,
+                     std::int64_t version) {
+    if (!protocol.connect(name)) {
+        state.SkipWithError("no counter");
+        return false;
+    }
+    if (protocol.identity().version_number != version) {
+        state.SkipWithError("the counter is of another version");
+        return false;
+    }
+    return true;
+}
+
+// A failed dump does not change what send_firmware returns; only the report tells.
+bool dumps_written(const CounterProtocol& protocol) {
+    const hx4x::DumpReport& report = protocol.dump_report();
+    return report.sending.complete && report.firmware.complete;
+}
+
 // state.range(0): the counter's version (width 1 below 107); state.range(1): dumps on.
 void transfer(benchmark::State& state) {
     const auto version = state.range(0);
@@ -80,12 +147,12 @@
     hx4x::FakeClock clock;
     hx4x::ScopedClock scoped(clock);
 
+    LibraryUnloader unloader;
     const fs::path config = loaded.dir / "counter.cfg";
-    // The version is written as V major.minor with a two-digit minor, so 105 gives "V1.05" and 115
-    // gives "V1.15". Immediate time-outs keep the simulator from waiting.
-    std::ofstream(config) << "timeouts immediate\nresource " << resource << "\n"
-                          << "idn DWERN,RV2260,123456,V" << version / 100 << "."
-                          << (version % 100 < 10 ? "0" : "") << version % 100 << "\n";
+    if (!write_counter_config(config, version)) {
+        state.SkipWithError("the simulator's configuration was not written");
+        return;
+    }
     // Set before the library is loaded and the connection is made.
     setenv("HX4X_VISA_SIM_CONFIG", config.c_str(), 1);
     if (!hx4x::VisaLibrary::instance().load(HX4X_VISA_SIM_PATH)) {
@@ -93,33 +160,30 @@
         return;
     }
     CounterProtocol protocol;
-    if (!protocol.connect(resource)) {
-        state.SkipWithError("no counter");
+    if (!connect_counter(state, protocol, resource, version)) {
         return;
     }
     // prepare runs with timing paused, so only send_firmware is measured. dumps is passed for both
     // dump arguments.
     for (auto _ : state) {
         state.PauseTiming();
-        protocol.prepare(nullptr, nullptr);
+        const bool prepared = protocol.prepare(nullptr, nullptr);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the counter was not prepared");
+            break;
+        }
         if (!protocol.send_firmware(loaded.path, records, dumps, dumps, nullptr, nullptr)) {
             state.SkipWithError("transfer failed");
             break;
         }
+        if (dumps && !dumps_written(protocol)) {
+            state.SkipWithError("the dumps were not written");
+            break;
+        }
     }
     protocol.disconnect();
-    hx4x::VisaLibrary::instance().unload();
-
-    // The width is 1 below version 107 and 2 otherwise. Counted after the loop, it stays outside
-    // timing. kIsIterationInvariantRate gives blocks × iterations / time as blocks per second, and
-    // kInvert turns that into seconds per block.
-    const auto blocks = static_cast<double>(block_count(version < 107 ? 1 : 2));
-    state.counters["blocks"] = blocks;
-    state.counters["blocks_per_second"] =
-        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["seconds_per_block"] = benchmark::Counter(
-        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_blocks(state, version);
 }
 
 // The protocol alone: the emulated counter takes every command without any I/O.
@@ -129,25 +193,24 @@
     Image& loaded = image();
     hx4x::FakeClock clock;
     hx4x::ScopedClock scoped(clock);
-    // Selects the version the emulated counter reports, and it is reset to 0 afterwards. connect's
-    // result is not checked here.
-    hx4x::set_emulated_version(static_cast<std::uint32_t>(version));
+    // Declared before the protocol, so that the session is closed with emulation still on.
+    EmulatedVersion emulated(version);
     CounterProtocol protocol;
-    protocol.connect(hx4x::emulated_resource_name);
+    if (!connect_counter(state, protocol, hx4x::emulated_resource_name, version)) {
+        return;
+    }
     for (auto _ : state) {
         // This overload takes the reader itself rather than a path and records.
         if (!protocol.send_firmware(loaded.reader, dumps, dumps, nullptr, nullptr)) {
             state.SkipWithError("transfer failed");
             break;
         }
-    }
-    hx4x::set_emulated_version(0);
-    const auto blocks = static_cast<double>(block_count(version < 107 ? 1 : 2));
-    state.counters["blocks"] = blocks;
-    state.counters["blocks_per_second"] =
-        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["seconds_per_block"] = benchmark::Counter(
-        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (dumps && !dumps_written(protocol)) {
+            state.SkipWithError("the dumps were not written");
+            break;
+        }
+    }
+    report_blocks(state, version);
 }
 
 // 115 and 105 fall on either side of 107, so each block width is measured with dumps both on and
